TTulvoUtil::Mascara only understands '9', so a mask cannot describe codes that mix letters and digits, such as plates or alphanumeric registrations. Separators are skipped when the next character is a letter, and an 'A' or 'L' in the mask is just inserted as text. Let a mask use 'L' for an unaccented letter and 'A' for an unaccented letter or a digit, with separators also placed before letters in such masks. Write "\A" or "\L" when the letter itself is meant. Masks without 'A' or 'L' must give the same results as today.

Mascara walks the typed text and the mask side by side and knows two kinds of mask position. A '9' stands for a digit, and anything else is a literal that is inserted when a digit sits at that index. This works for numeric codes. The program's own test formats "12345678" with "99.999-999" as "12.345-678", and that has to stay true.

The trouble starts when the code holds letters. The only condition for inserting a literal is `digito`, so a separator that falls in front of a letter is skipped. With "12ABC345" and the mask "99.999.999", the first '.' meets 'A' and is not inserted. The second '.' sits at index 6 and meets the digit '4', so it is inserted there. The result is "12ABC3.45", with one separator missing and the other in the wrong place.

The mask author cannot work around this, because the mask has no way to say that a letter belongs somewhere. An 'A' in the mask is a literal like '.' or '/'. With "AA.AAA.AAA" and the same text, the present code keeps pushing the '1' to the right and inserts one mask character after another in front of it. It returns "AA.AAA.A12ABC345".

I therefore want two more placeholders: 'L' for a letter and 'A' for a letter or a digit. Both are common in input masks, and they cover a plate such as "LLL-9999" as well as a registration whose positions accept either kind. I considered letting '9' accept letters instead, but that would change every numeric mask, where a letter on a '9' is a typing error that can be removed.

Reserving two letters takes them away as plain literals, so there must be a way to write them. A backslash before 'A' or 'L' makes that letter a literal. I limit the escape to these two letters on purpose: a general escape would change a mask like "99\99", where the backslash is a separator today. With the narrow rule, a mask that holds neither 'A' nor 'L' is read exactly as before.

An escape also means that the mask's character count is no longer its number of positions. The present removal rule compares `r.size()` with `str.size() + 1`, and the loop indexes `str` directly. I parse the mask first into a list of positions and use the length of that list in both places. The alternative is a second index into the mask that skips backslashes, but then the removal rule would still need the number of positions from somewhere.

The literal rule needs care. A digit at a literal position still causes the insertion, whatever the mask holds. A letter does so only when the mask has at least one 'L' or 'A', because in a numeric mask letters pass by literals untouched today. With "AA.AAA.AAA", the text "12ABC345" now gets '.' before 'A' at index 2 and before '3' at index 6, which gives "12.ABC.345".

There is one more condition for letters. A text that already carries its mask may be masked again, and then a literal letter meets itself. With the mask "\A-LL", the text "BC" becomes "A-BC", and a second pass must not put another 'A' in front. So no insertion happens when the letter equals the literal. The cost is that a typed first letter 'A' is taken for the literal in that mask, which I accept because the two cases cannot be told apart.

The removal rule keeps its shape and simply covers the new placeholders. A character that does not fit is dropped only when the text is exactly one longer than the mask. Take "AB1C-1234" with "LLL-9999", nine characters against eight positions. Today 'L' and then '-' are inserted in front of the '1', and the result is "ABL-1C-1234". With 'L' as a placeholder, the '1' does not fit and is erased, which gives "ABC-1234".

Mascara works on bytes, and an accented letter takes two of them in UTF-8. If such a byte failed the letter test, "ABé" under "LLL" would count four bytes against three positions, and erasing one byte would leave broken UTF-8. For the two new placeholders I therefore treat bytes from 0x80 up as fitting, so they stay as typed. They do not trigger a literal either, since that could split the character. The '9' position keeps its present behaviour.

I leave the loop bound by the original length alone, because the neighbouring comment relies on it: "12" with "99/99" stays "12". It does mean that a long mask is not completed in one pass over bare text. "12ABC34501DE35" with "AA.AAA.AAA/AAAA-99" becomes "12.ABC.345/01DE35", and the '-' at index 15 comes when the result is masked again. A purely numeric text of that length already behaves this way under the corresponding '9' mask, so changing it would alter existing results.

The visible incompatibility is a mask that uses 'A' or 'L' as a literal today. "A-99" turns "12" into "A-12" now and will turn it into "1-2", while "\A-99" gives "A-12". Whether any mask in the program's forms relies on that still has to be checked. Tests should pin "12.ABC.345", the plate with the stray digit, the escaped 'A', a second pass over "A-BC", the untouched "ABé", and a numeric mask with a backslash separator.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <syslog.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
@@ -96,6 +97,48 @@
 std::u32string_view Copia(std::u32string_view s, size_t inicio1, size_t n) {
   if (inicio1 < 1 || inicio1 > s.size()) return {};
   return s.substr(inicio1 - 1, n);
+}
+
+// What a position of a mask takes: a typed character of some kind, or the mask's own literal.
+enum class TTipoPosicao { tpDigito, tpLetra, tpAlfanumerico, tpLiteral };
+
+struct TPosicaoMascara {
+  TTipoPosicao Tipo;
+  char Caractere;  // as written in the mask; inserted only for tpLiteral
+};
+
+bool EhDigito(char c) { return c >= '0' && c <= '9'; }
+
+// Unaccented letters only.
+bool EhLetra(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// One entry per position, so "\A" and "\L" count once. A '\' before anything else is a literal
+// like any other.
+std::vector<TPosicaoMascara> LerMascara(std::string_view mascara) {
+  std::vector<TPosicaoMascara> r;
+  for (size_t i = 0; i < mascara.size(); ++i) {
+    const char c = mascara[i];
+    const char seguinte = i + 1 < mascara.size() ? mascara[i + 1] : '\0';
+    if (c == '\\' && (seguinte == 'A' || seguinte == 'L')) {
+      r.push_back({TTipoPosicao::tpLiteral, seguinte});
+      ++i;
+      continue;
+    }
+    const TTipoPosicao tipo = c == '9'   ? TTipoPosicao::tpDigito
+                              : c == 'L' ? TTipoPosicao::tpLetra
+                              : c == 'A' ? TTipoPosicao::tpAlfanumerico
+                                         : TTipoPosicao::tpLiteral;
+    r.push_back({tipo, c});
+  }
+  return r;
+}
+
+// Whether a typed byte may stay on a position that is not a literal.
+bool ServeNaPosicao(TTipoPosicao tipo, char c) {
+  if (tipo == TTipoPosicao::tpDigito) return EhDigito(c);
+  // Part of a multi-byte character: removing this byte alone would leave broken UTF-8.
+  if (static_cast<unsigned char>(c) >= 0x80) return true;
+  return EhLetra(c) || (tipo == TTipoPosicao::tpAlfanumerico && EhDigito(c));
 }
 
 }  // namespace
@@ -362,21 +405,31 @@
   return r.empty() ? "0" : r;
 }
 
-// A '9' in str stands for a digit, anything else is a literal inserted before the digit found
-// there: "1234" with "99/99" becomes "12/34". A non-digit on a '9' is removed only when the text
-// is exactly one character longer than the mask.
+// In str a '9' stands for a digit, an 'L' for a letter and an 'A' for either; "\A" and "\L" give
+// the letter itself. Anything else is a literal inserted before the digit found there: "1234" with
+// "99/99" becomes "12/34". A mask with an 'L' or 'A' position also inserts its literals before
+// letters: "12ABC345" with "AA.AAA.AAA" becomes "12.ABC.345". A character that does not fit its
+// position is removed only when the text is exactly one character longer than the mask.
 std::string TTulvoUtil::Mascara(std::string_view edt, std::string_view str) {
+  const std::vector<TPosicaoMascara> posicoes = LerMascara(str);
+  const bool comLetras =
+      std::any_of(posicoes.begin(), posicoes.end(), [](const TPosicaoMascara& p) {
+        return p.Tipo == TTipoPosicao::tpLetra || p.Tipo == TTipoPosicao::tpAlfanumerico;
+      });
   std::string r(edt);
   // The original length bounds the loop, so literals beyond the typed text are not added: "12"
   // with "99/99" stays "12".
   const size_t n = edt.size();
-  for (size_t i = 0; i < n && i < str.size() && i < r.size(); ++i) {
-    const bool digito = r[i] >= '0' && r[i] <= '9';
-    if (str[i] == '9') {
-      if (!digito && r.size() == str.size() + 1) r.erase(i, 1);
-    } else if (digito) {
-      r.insert(r.begin() + i, str[i]);
+  for (size_t i = 0; i < n && i < posicoes.size() && i < r.size(); ++i) {
+    const TPosicaoMascara& p = posicoes[i];
+    if (p.Tipo != TTipoPosicao::tpLiteral) {
+      if (!ServeNaPosicao(p.Tipo, r[i]) && r.size() == posicoes.size() + 1) r.erase(i, 1);
+      continue;
     }
+    // A letter equal to the literal is taken for the literal itself, so that masking a text
+    // again does not repeat it.
+    const bool letra = comLetras && EhLetra(r[i]) && r[i] != p.Caractere;
+    if (EhDigito(r[i]) || letra) r.insert(r.begin() + i, p.Caractere);
   }
   return r;
 }
